A black and white scan cannot be saved as a TIFF with one of the CCITT fax compressions (RLE, RLE with word alignment, Group 3, Group 4). The codec option accepts these schemes, but every page is written as 8-bit colour samples, which the fax codecs refuse, so saving fails.

A 1-bit page without alpha whose palette holds pure black or pure white should be saved with the fax compression its option asks for, and look the same when read back, whichever palette entry is black. Pages with other colours, greater depths or alpha, and the other compressions, should behave as they do now.

WritePage describes every page to libtiff in the same way: BITSPERSAMPLE is 8, SAMPLESPERPIXEL is 3 or 4 depending on alpha, and PHOTOMETRIC is RGB. The compression comes from the page's codec option, and the class documents that option as taking any libtiff scheme by its number. The fax schemes are therefore accepted as a setting, but libtiff's CCITT codecs work on one bit per sample. With 8-bit samples they refuse to encode, probably when the first scanline is handed over, so the option can never succeed for them.

The kit already has pages that suit these codecs, because CxImage keeps 1-bit pictures with a two-entry palette. What is missing is a layout that matches the codec. I add a second layout, with one sample of one bit, and use it only when the compression is one of the four CCITT schemes and the page fits in one bit without loss. Everything else keeps the RGB tags and the RGB row loop.

Writing every 1-bit page as one bit, whatever the compression, is tempting because the files would be smaller. It would also change what uncompressed and LZW saves produce today, and other programs or tests may rely on that layout. Tying the new layout to the fax schemes touches only a combination that fails now. I also decide against thresholding colour or grey pages down to black and white. That would discard content silently, and the kit has DecreaseBpp for a caller who wants a reduction.

The palette needs care, since a 1-bit page may have any two colours. A fax page records only black and white, so I check that each of the two entries is 0, 0, 0 or 255, 255, 255. A page with dark blue 0, 0, 128 on white fails that check, takes the RGB layout and is refused by the codec as before. A page with alpha is left on that path too, because one bit has no room for it.

The palette's order must not matter either. Index 0 may be black in one picture and white in another, so copying the stored bits directly would invert some pages unless the photometric tag followed the palette. I look at the colour from GetPixelColor instead and set a bit where the pixel is black. The tag is then always PHOTOMETRIC_MINISWHITE, where zero means white, which is the usual convention for fax data. After the palette check, testing the red channel alone is enough to tell black from white.

Take a row of 10 pixels whose first two are black and the rest white. Today the row buffer has 10 * 3 = 30 bytes, beginning with six zeros and continuing with 255, and the tags announce 8 bits per sample, so a Group 4 save fails. With the new layout the buffer has (10 + 7) / 8 = 2 bytes, 0xC0 and 0x00, and the tags announce one sample of one bit. The result is the same two bytes whether black is palette entry 0 or entry 1. If the option is LZW, the same page still produces the 30-byte row.

The row buffer is reused from row to row, and packing only sets bits. It therefore has to be cleared at the start of each row, or black pixels from the row above would show through. The clearing also leaves the padding bits after the last pixel at zero. The sample count now depends on the compression, so I compute it after the compression has been settled, next to the tags that use it.

A test should save a 1-bit page with each of the four schemes, read it back and compare colours, using a width that is not a multiple of eight and both palette orders. It should also pin that a coloured 1-bit page with Group 4 still fails, and that a 1-bit page with LZW still has 8 bits per sample and three samples. A multi-page file mixing a fax page and a colour page is worth one more case, since each page reads its own codec option.

@@ -3,7 +3,8 @@
  * and seeks on to a CxFile. Decoding opens a Handle, selects the directory named by info.nFrame
  * and lets DecodeDirectory pick one of two pixel readers: a direct scanline reader for plain 8-bit
  * RGB, or libtiff's RGBA conversion for the rest. Encoding writes each page as 8-bit RGB, with a
- * fourth alpha sample when the page has alpha, and ends it with its own directory. Handle keeps
+ * fourth alpha sample when the page has alpha, or as one bit a pixel when a black and white page
+ * asks for a fax compression, and ends it with its own directory. Handle keeps
  * the first libtiff error text, which the methods pass to SetLastError. The object's rows run
  * bottom up, so the scanline paths flip them.
  */
@@ -61,6 +62,34 @@
     if (!(dpi > 0) || dpi > 1e6)
         return 0;
     return std::lround(dpi);
+}
+
+// True when the compression is a fax scheme and the page fits its one bit a pixel without loss:
+// a 1-bit page, no alpha, each palette entry pure black or pure white.
+bool IsFaxPage(const CxImage& page, uint32_t compression)
+{
+    if (compression != COMPRESSION_CCITTRLE && compression != COMPRESSION_CCITTRLEW &&
+        compression != COMPRESSION_CCITTFAX3 && compression != COMPRESSION_CCITTFAX4)
+        return false;
+    if (page.GetBpp() != 1 || page.AlphaIsValid())
+        return false;
+    for (uint8_t i = 0; i < 2; ++i) {
+        const RGBQUAD c = page.GetPaletteColor(i);
+        if ((c.rgbRed != 0 && c.rgbRed != 255) || c.rgbGreen != c.rgbRed || c.rgbBlue != c.rgbRed)
+            return false;
+    }
+    return true;
+}
+
+// Eight pixels a byte, the leftmost in the highest bit, 1 for black whatever the palette's order.
+void PackBlackBits(const CxImage& page, int32_t y, std::vector<uint8_t>& row)
+{
+    // The buffer still holds the previous row, and the loop only sets bits.
+    row.assign(row.size(), 0);
+    for (uint32_t x = 0; x < page.GetWidth(); ++x) {
+        if (page.GetPixelColor(static_cast<int32_t>(x), y, false).rgbRed == 0)
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
 }
 } // namespace
 
@@ -449,7 +478,6 @@
     TIFF* tif = h.tif;
     const uint32_t w = page.GetWidth(), ht = page.GetHeight();
     const bool alpha = page.AlphaIsValid();
-    const uint16_t spp = alpha ? 4 : 3;
     // The option holds the TIFF compression code itself; zero, meaning unset, becomes
     // uncompressed.
     uint32_t compression = page.GetCodecOption(CXIMAGE_FORMAT_TIF);
@@ -463,9 +491,12 @@
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, ht);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    // The fax codecs refuse 8-bit samples, so a page that suits them is written as single bits.
+    const bool bilevel = IsFaxPage(page, compression);
+    const uint16_t spp = bilevel ? 1 : alpha ? 4 : 3;
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     if (alpha) {
@@ -490,7 +521,7 @@
 
     std::vector<uint8_t> row;
     try {
-        row.resize(size_t(w) * spp);
+        row.resize(bilevel ? (size_t(w) + 7) / 8 : size_t(w) * spp);
     } catch (const std::bad_alloc&) {
         SetLastError("TIFF: not enough memory");
         return false;
@@ -502,7 +533,10 @@
         }
         const int32_t y = static_cast<int32_t>(ht - 1 - i); // TIFF rows go top first
         uint8_t* d = row.data();
-        for (uint32_t x = 0; x < w; ++x, d += spp) {
+        if (bilevel)
+            PackBlackBits(page, y, row);
+        // Colour samples; a bilevel row is complete already.
+        for (uint32_t x = 0; !bilevel && x < w; ++x, d += spp) {
             // The last argument asks for alpha as well, which arrives in rgbReserved; palette
             // pages come out as full colours.
             RGBQUAD c = page.GetPixelColor(static_cast<int32_t>(x), y, alpha);
